A printer whose host name resolves to several addresses can fail to open although one of them works. The addresses are tried strictly in turn under one shared time limit, so a first address that never answers uses up the whole limit and the next has no time left. We want the connection to go through whichever address answers, within the same overall limit, without long waiting on a silent one. When the printer closes an idle connection and we connect again before a write, the address that worked last should be tried first. Hosts with one address should behave as they do today.

The cause is in how connect_to walks the getaddrinfo list. It computes one deadline, Clock::now() + kConnectBound, and then hands each address in turn to connect_bounded, which waits for POLLOUT until that same deadline. kConnectBound is 3000 ms. An address that refuses costs almost nothing, because the wait ends at once and the loop moves on. An address that says nothing costs everything that is left of the limit.

Take a name with two addresses, where the first is a silent IPv6 address and the second is an IPv4 address on which the printer listens. Under the present lines the first connect returns EINPROGRESS, wait_for runs until 3000 ms have passed, and error becomes ETIMEDOUT. The loop then starts the second address with a deadline that has already expired. A connection over a network needs at least a round trip, so that attempt almost certainly times out too, and open_tcp returns nullptr for a printer that is reachable.

One remedy is to split the limit, giving each address an equal share. That would fix the example, but the user would still wait 1500 ms on every open, and a name with six addresses would leave only 500 ms for each, which is tight for a slow printer. Giving every address its own full 3000 ms is worse, since the total would no longer be bounded by kConnectBound, and the callers rely on waits being bounded.

I prefer to let the attempts overlap. The first address starts immediately. If it has neither connected nor failed after a short delay, the next one starts beside it, and the first socket that connects is used. A slow but working address loses nothing, because its attempt keeps running until the common deadline. I choose 250 ms for the delay: it is far above the round trip on a shop's local network, so normally only one connection is ever opened, and it is short enough that a person at the till hardly notices it.

The delay matters for another reason. Printers with a raw TCP port often serve only one connection at a time, so starting all addresses at once would regularly open a spare connection to the same device. With the delay, a second attempt exists only when the first is silent or has failed. The attempts that lose are closed when the function returns, because each socket is owned by a UniqueFd in a local vector.

A failure should not wait for the delay either. When an attempt ends with an error, the next address becomes due immediately, which keeps today's quick step from a refused address to the following one. The same holds when socket or connect fails on the spot: if no other attempt is pending, the next address starts in the following pass of the loop.

Waiting now concerns several descriptors, while common::wait_for takes exactly one. I therefore call ::poll directly over the pending sockets, as this file already does elsewhere for a single descriptor. The timeout is the time to the next start or to the deadline, whichever comes first, rounded up to whole milliseconds so that the loop does not spin on a zero timeout. A signal must not end the connection attempt, so EINTR simply leads to another pass with a freshly computed timeout, and any other poll error ends the attempt with that errno.

When poll reports a socket, SO_ERROR tells whether the connection was made. The member function socket_error already performs the same query for the open connection, so I move the getsockopt call into a free function taking a descriptor and let both use it. A connect that succeeds immediately needs no special case: its socket is writable, so the next poll returns at once and SO_ERROR is 0. If two sockets are ready in the same pass, the one started earlier is taken, which respects the order getaddrinfo chose.

Reconnecting deserves separate care. reconnect_if_closed calls connect_to with only the host and port, so it starts again from the head of the list. In my example that would mean waiting 250 ms on the silent address each time the printer had dropped an idle connection, in the middle of a receipt. So the transport remembers the address that answered, and connect_to moves it to the front of the candidates while the others keep their order. With the two addresses above, the opening order is first, second; the reconnect order is second, first, and the silent one is normally not contacted at all.

I keep the remembered address as the raw bytes of the socket address and compare it with each resolved entry. I still resolve the name on a reconnect rather than using the stored address alone, because a printer may have received a new address in the meantime. If the old one is no longer in the list, nothing matches and the resolver's order applies unchanged. A failed reconnect leaves the stored address as it is, since it is only assigned once a connection exists.

For a host with a single address the behaviour is the same as now. There is one attempt, the wait runs to the same 3000 ms deadline, a refusal is reported as soon as it arrives, and set_liveness is applied to the socket before it is returned. The only difference is the function that waits.

The failure line in the debug log keeps its form, and still carries a single error. Today it is the error of the address tried last. Afterwards it is ETIMEDOUT when the limit ends the wait, and otherwise the error that came last. If every address refuses, that is still the refusal. If one refuses and another stays silent, the timeout is reported, which is fair because the silent address is what used up the limit.

The signatures that change, those of connect_to and the TcpTransport constructor, both sit in the anonymous namespace, so nothing outside can depend on them. open_tcp keeps its declaration in port_open.h, and its contract of returning null on failure holds. The includes gain the chrono and vector headers, since the new code uses both directly.

A test should pin down that a name with a silent first address and a listening second one opens well under 3000 ms, and that a name whose addresses are all silent fails at about that limit and not at a multiple of it. A third case should have the listener close the idle connection and check that the next write arrives over a new connection to the same address. Such tests need a name that resolves to chosen addresses, which probably means a prepared hosts entry. The single-address cases, connected and refused, can run against the loopback interface.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tivren {
 namespace {
@@ -28,6 +30,11 @@
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUserTimeoutMs = 10000;
+
+// A host name may have several addresses, some of them silent: when one has not
+// answered for this long, the next is tried beside it. Long enough that a printer
+// that does answer rarely sees a second connection.
+constexpr milliseconds kAttemptDelay{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
@@ -44,35 +51,90 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-UniqueFd connect_bounded(const addrinfo& a, Clock::time_point deadline, int& error)
+// The error waiting on a socket, 0 when there is none.
+int pending_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// One address being tried, and the socket connecting to it.
+struct Attempt {
+    UniqueFd fd;
+    const addrinfo* address;
+};
+
+// Starts connecting; empty when that fails at once. The socket turns writable
+// when the connection is made or has failed: pending_error tells which.
+UniqueFd start_connect(const addrinfo& a, int& error)
 {
     UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!fd) {
+    if (!fd || (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
         error = errno;
         return {};
     }
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    return fd;
+}
+
+// Tries `addresses` in order, the next one as soon as one fails or has been
+// silent for kAttemptDelay, and returns the first connection made; `answered`
+// is then its address. The attempts still under way are closed.
+UniqueFd connect_first(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                       const addrinfo*& answered, int& error)
+{
+    std::vector<Attempt> pending;
+    std::vector<pollfd> polled;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            return {};
+        }
+        if (next < addresses.size() && (pending.empty() || now >= next_start)) {
+            const addrinfo* a = addresses[next++];
+            if (UniqueFd fd = start_connect(*a, error)) {
+                pending.push_back({std::move(fd), a});
+                next_start = now + kAttemptDelay;
+            }
+            continue;
+        }
+        if (pending.empty()) return {};
+
+        polled.clear();
+        for (const Attempt& p : pending) polled.push_back({p.fd.get(), POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+        const auto wait = std::chrono::ceil<milliseconds>(until - now);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             error = errno;
             return {};
         }
-        const auto w = common::wait_for(fd.get(), POLLOUT, deadline);
-        if (w.waited != common::Waited::Ready) {
-            error = w.waited == common::Waited::TimedOut ? ETIMEDOUT : errno;
-            return {};
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            error = err != 0 ? err : errno;
-            return {};
-        }
-    }
-    set_liveness(fd.get());
-    return fd;
-}
-
-UniqueFd connect_to(const std::string& host, const std::string& port)
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (const int err = pending_error(pending[i].fd.get()); err != 0) {
+                error = err;
+                pending[i].fd = UniqueFd();
+                next_start = now;
+                continue;
+            }
+            answered = pending[i].address;
+            return std::move(pending[i].fd);
+        }
+        std::erase_if(pending, [](const Attempt& p) { return !p.fd; });
+    }
+}
+
+// The bytes of a socket address, to find it again in a later lookup.
+std::string raw_address(const addrinfo& a)
+{
+    return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+}
+
+// `address` is the raw_address of the connection before, empty when there was
+// none: it is tried first, and replaced by the one that answers.
+UniqueFd connect_to(const std::string& host, const std::string& port, std::string& address)
 {
     const std::string target = "tcp:" + host + ":" + port;
     addrinfo hints{};  // any address family
@@ -85,19 +147,28 @@
         return {};
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) addresses.push_back(a);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const addrinfo* a) { return raw_address(*a) == address; });
     const auto deadline = Clock::now() + kConnectBound;
     int error = ETIMEDOUT;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (UniqueFd fd = connect_bounded(*a, deadline, error)) return fd;
-    }
-    debug_errno("connect", target, error);
-    return {};
+    const addrinfo* answered = nullptr;
+    UniqueFd fd = connect_first(addresses, deadline, answered, error);
+    if (!fd) {
+        debug_errno("connect", target, error);
+        return {};
+    }
+    set_liveness(fd.get());
+    address = raw_address(*answered);
+    return fd;
 }
 
 class TcpTransport final : public FdTransport {
 public:
-    TcpTransport(UniqueFd fd, std::string host, std::string port)
-        : FdTransport(std::move(fd), true, Kind::Socket), host_(std::move(host)), port_(std::move(port))
+    TcpTransport(UniqueFd fd, std::string host, std::string port, std::string address)
+        : FdTransport(std::move(fd), true, Kind::Socket), host_(std::move(host)), port_(std::move(port)),
+          address_(std::move(address))
     {}
 
     Written write(std::span<const std::uint8_t> bytes, milliseconds stall_bound) override
@@ -186,22 +257,18 @@
             return Code::WriteFailed;
         }
         debug_failure("send", target(), "the printer closed the connection; connecting again");
-        UniqueFd fresh = connect_to(host_, port_);
+        UniqueFd fresh = connect_to(host_, port_, address_);
         if (!fresh) return Code::WriteFailed;
         replace_fd(std::move(fresh));
         return Code::Success;
     }
 
     std::string target() const { return "tcp:" + host_ + ":" + port_; }
-    int socket_error() const
-    {
-        int err = 0;
-        socklen_t len = sizeof err;
-        return ::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
-    }
+    int socket_error() const { return pending_error(fd()); }
 
     std::string host_;
     std::string port_;
+    std::string address_;  // the one of the host's addresses that answered last
     std::optional<std::size_t> dropped_;
 };
 
@@ -209,9 +276,10 @@
 
 TransportPtr open_tcp(const std::string& host, const std::string& port)
 {
-    UniqueFd fd = connect_to(host, port);
+    std::string address;
+    UniqueFd fd = connect_to(host, port, address);
     if (!fd) return nullptr;
-    return std::make_unique<TcpTransport>(std::move(fd), host, port);
+    return std::make_unique<TcpTransport>(std::move(fd), host, port, std::move(address));
 }
 
 }  // namespace tivren
